The wiping tests for key properties do not cover two handles of the same key open together, or a key opened again after its handle was freed. Callers store PINs per handle. Please cover both cases: freeing one handle must wipe its own value and leave the other handle's value in place, and a reopened key must start without the old value and accept a new one.

`openKey` always asks for the key named `L"0256"` under the shared provider and returns whatever handle `OpenKey` writes. `storeForKey` then puts a twelve-byte value under `NCRYPT_PIN_PROPERTY` on that handle. The last check in the file expects `memory().found()` to be empty once a key is freed. As far as I know, the key test that ends there works with one handle and one lifetime, so it probably says nothing about how values of several handles of one key relate to each other.

That relation matters for a PIN. If the module kept properties per key name instead of per handle, freeing one handle could wipe a value that another handle still needs, or could leave a value behind because another handle is open. The shared fixture already holds a handle for `L"0256"` during the whole suite, and freeing a second one is expected to wipe its value, so I take it that handles are separate objects. I want a test that says so directly, with a value on each of two handles.

For the first case I open two handles, `one` and `other`, and store `firstValue` on `one` and `secondValue` on `other`. `found()` sorts its lines, so it should give "first value in a block still held" followed by "second value in a block still held". After `FreeKey` on `one`, only the line for the second value should remain, and after `FreeKey` on `other` the result should be empty. A handle that already has a value under a name probably keeps it, so if the two handles shared their properties, the second store would leave only the first value's line, and the first check would fail. Today no check in these lines would notice that.

The second case is about time instead of overlap. I store `firstValue`, free the handle and open the key again. At that point `found()` should be the empty string, which shows that opening the key brings nothing back. Then I store `secondValue` on the new handle, and `found()` should give just "second value in a block still held". This check is worth having beside the empty one, because a stale entry under the same name could make the new handle ignore the new PIN even though the old bytes are wiped. Freeing the new handle should leave nothing again.

I considered giving `openKey` a name parameter and using two different keys, but two handles of the same key are the stricter case, since sharing by name would only show there. The helper therefore keeps its signature, and I only document that every call gives a separate handle that the test has to free. I also leave the values and the fixture's search for them alone, because both values are already looked for and can be told apart. Both tests free every handle they open, so no stored value is carried into a later test.

@@ -36,6 +36,7 @@
         return table().SetKeyProperty(provider(), key, NCRYPT_PIN_PROPERTY, value.data(),
                                       sizeof(Value), 0);
     }
+    // A new handle at each call, also while the same key is open already. The test frees it.
     NCRYPT_KEY_HANDLE openKey()
     {
         NCRYPT_KEY_HANDLE key = 0;
@@ -80,4 +81,37 @@
     EXPECT_EQ("", memory().found());
 }
 
+TEST_F(PropertyWiping, ofOneHandleWhileAnotherKeepsItsOwn)
+{
+    // Two handles of the same key.
+    const NCRYPT_KEY_HANDLE one = openKey();
+    const NCRYPT_KEY_HANDLE other = openKey();
+    EXPECT_EQ(ERROR_SUCCESS, storeForKey(one, firstValue));
+    EXPECT_EQ(ERROR_SUCCESS, storeForKey(other, secondValue));
+    // Both are held, so the handles do not share their properties.
+    EXPECT_EQ("first value in a block still held\n"
+              "second value in a block still held\n",
+              memory().found());
+    EXPECT_EQ(ERROR_SUCCESS, table().FreeKey(provider(), one));
+    // Only the value of the freed handle is wiped.
+    EXPECT_EQ("second value in a block still held\n", memory().found());
+    EXPECT_EQ(ERROR_SUCCESS, table().FreeKey(provider(), other));
+    EXPECT_EQ("", memory().found());
+}
+
+TEST_F(PropertyWiping, ofAKeyThatIsFreedAndOpenedAgain)
+{
+    const NCRYPT_KEY_HANDLE freed = openKey();
+    EXPECT_EQ(ERROR_SUCCESS, storeForKey(freed, firstValue));
+    EXPECT_EQ(ERROR_SUCCESS, table().FreeKey(provider(), freed));
+    const NCRYPT_KEY_HANDLE reopened = openKey();
+    // Opening the key again does not bring the value back.
+    EXPECT_EQ("", memory().found());
+    EXPECT_EQ(ERROR_SUCCESS, storeForKey(reopened, secondValue));
+    // The new handle had no value under this name, so it takes the new one.
+    EXPECT_EQ("second value in a block still held\n", memory().found());
+    EXPECT_EQ(ERROR_SUCCESS, table().FreeKey(provider(), reopened));
+    EXPECT_EQ("", memory().found());
+}
+
 }  // namespace NV::test
